The test for turned and cropped pages only sends the message for the page that holds the selection. It should also cover a message for a page without selected text, and confirm that the copy key copies nothing afterwards, because the manager promises to drop the whole selection.

The test drags over text on page index 1 and then calls `pageModify({1}, ...)` with either `MsgPageSizeChange` or `MsgPageCrop`. The page named in the message is therefore always the page with the selection. `ReadModeManager` promises more than that: when pages are turned or cropped, the selection and every engine page kept from the last requests are dropped, whichever page the message names. A manager that compared the message's pages with its selected pages, and cleared only on a match, would pass both present rows.

I make the page a second data column instead of writing a separate test, because the setup and the expected result are the same and only the argument of `pageModify` differs. The two present rows keep page index 1. The new rows turn index 0, the page before the selection, and crop index 3, which lies after it with one page between. One row for each message and each side is enough, since the expectation doesn't depend on how the two are combined.

With index 0 and `MsgPageSizeChange`, the present test has no row at all. In the new row, `charRectHash()` and `selectedPages()` must both be empty after the call, just as they must be for index 1. The check before the message, that page index 1 has character rectangles, stays in place, so a drag that selected nothing can't make the new rows pass.

I also want the test to pin down what the user gets, not just the two containers. After the message, the clipboard is set to "before", the copy key is sent, and the clipboard must still read "before". This follows from the rule in `copyAllText()` that the clipboard stays as it was when nothing is selected. As in the existing rows, only the view is told and the engine's page stays unchanged, so the message alone has to clear the selection.

@@ -406,23 +406,34 @@
     // Carried as an int and cast back in the test, so the enum needs no registration as a meta
     // type.
     QTest::addColumn<int>("message");
-    QTest::newRow("turned") << int(vyx::MsgPageSizeChange);
-    QTest::newRow("cropped") << int(vyx::MsgPageCrop);
-}
-
-// The characters lie elsewhere on a turned or cropped page: the selection painted where they were goes.
+    // The page index named in the message. The test selects on index 1 alone, so the other pages
+    // hold none of the selection.
+    QTest::addColumn<int>("page");
+    QTest::newRow("turned") << int(vyx::MsgPageSizeChange) << 1;
+    QTest::newRow("cropped") << int(vyx::MsgPageCrop) << 1;
+    QTest::newRow("page before the selection turned") << int(vyx::MsgPageSizeChange) << 0;
+    QTest::newRow("page after the selection cropped") << int(vyx::MsgPageCrop) << 3;
+}
+
+// The characters lie elsewhere on a turned or cropped page: the selection painted where they were goes. It goes as a
+// whole, whichever page the message names.
 void tst_ReadModeManager::turnedOrCroppedPageDropsTheSelection()
 {
     QFETCH(int, message);
+    QFETCH(int, page);
     Session s;
     QVERIFY(s.open(m_text));
     QVERIFY(s.drag(1, QPointF(75, PdfFixtures::knownTextLineY(0)), 1, QPointF(176, PdfFixtures::knownTextLineY(2))));
     QVERIFY(!s.read->charRectHash().value(1).isEmpty());
     // Only the view gets the message and the page in the engine stays as it was, so it is the
     // message itself that must clear the selection.
-    s.view->pageModify({1}, vyx::MessageType(message), {});
+    s.view->pageModify({page}, vyx::MessageType(message), {});
     QVERIFY(s.read->charRectHash().isEmpty());
     QVERIFY(s.read->selectedPages().isEmpty());
+    // Nothing is left for the copy key either.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    s.copyKey();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void tst_ReadModeManager::handModeSelectsNothing()
